When a check on the cursor sequences or on the end of a run fails, the report is hard to use. The cursor sequence checks print the terminal's raw bytes, which can clear the reader's screen or hide the cursor. The check on the run's ending breaks on very short output. These failures should show readable bytes, the wanted ending and what came instead.

The checks on the cursor sequences stream `output` straight into the failure message. That string is what the console sent to a terminal, so it holds `kEsc + "[2J"` and possibly hide sequences, and googletest passes a streamed string on unchanged. A developer who runs the tests in a terminal can therefore have the screen cleared in the middle of the report. The case with an empty `c.hide` is the worst: it fails because `[?25` was found, and the message then sends that very sequence to the developer's own terminal.

The check against `c.ending` already avoids this with `testing::PrintToString`, but it takes `output.substr(output.size() - 40)`. The subtraction is unsigned, so for output shorter than 40 bytes it wraps to a huge position and `substr` throws `std::out_of_range`. The message is built only when the check has failed, so a passing run does not reveal this. If `Finish` sent nothing at all, the developer would read about a bad string position instead of a missing ending, and the exception would leave the loop before the remaining cases ran.

I want one helper that returns a `testing::AssertionResult`, because the message then belongs to the comparison and both checks on an ending can share it. Clamping the 40 in place would cure the exception, but the message would still not spell out the wanted bytes, and the cursor test would need the same expression again. The helper shows the ending's length plus 40 bytes, or the whole output where that is shorter, so in longer output there is always some context before the point where the ending should begin. It also says when the wanted bytes do occur earlier and how many bytes follow them, since an unexpected extra sequence is a different fault from a missing one. The three `find` checks in the cursor test look at the whole output, so they keep printing all of it, only through `PrintToString`.

Take the 80x25 case, whose ending `kEsc + "[12;1H" + kEsc + "[0m"` is 11 bytes long. With empty output, the present message throws, while the new one prints the wanted bytes and `last 0 of 0 bytes: ""`. With 300 bytes that carry a stray CR LF after the right ending, the present message shows the last 40 bytes and leaves the comparison to the reader. The new one shows the last 51 bytes and reports 2 more bytes after the wanted ones.

The conditions being checked stay the same, so what passes today still passes. An empty ending never reaches the failure branch, because every string ends with it. One cost is that glyphs appear as hexadecimal UTF-8 bytes in these messages, which I accept because the escape sequences matter more here. Another is that the ending check in the cursor test shows the tail rather than the whole output. The existing cases exercise the success path; the failure text is best confirmed by temporarily giving a case a wrong ending and looking at the report.

@@ -166,6 +166,24 @@
   // found twice in "aaa".
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// Whether the output ends with the given bytes. A failure prints both with their escapes spelled
+// out, as the raw sequences would act on the terminal showing the result.
+testing::AssertionResult EndsWith(const std::string& output, const std::string& ending) {
+  if (output.ends_with(ending)) return testing::AssertionSuccess();
+  // 40 bytes more than the ending show what stands before it; shorter output is shown whole.
+  const size_t wanted = ending.size() + 40;
+  const size_t shown = output.size() < wanted ? output.size() : wanted;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "wanted at the end: " << testing::PrintToString(ending) << "\nlast " << shown << " of " << output.size()
+          << " bytes: " << testing::PrintToString(output.substr(output.size() - shown));
+  // Tells an ending that something else follows from one that was never sent.
+  const size_t at = output.rfind(ending);
+  if (at != std::string::npos) {
+    failure << "\nthe wanted bytes stand earlier; more bytes after them: " << output.size() - at - ending.size();
+  }
+  return failure;
 }
 
 TEST_F(PosixConsoleTest, FrameWaitsUntil33MillisecondsAfterTheFirstChange) {
@@ -438,9 +456,7 @@
     DrawTenRows(console);
     console.Finish();
     const std::string output = terminal.TakeOutput();
-    // On a failure the last 40 bytes are printed with their escapes spelled out, as the raw
-    // sequences would act on the terminal showing the result.
-    EXPECT_TRUE(output.ends_with(c.ending)) << testing::PrintToString(output.substr(output.size() - 40));
+    EXPECT_TRUE(EndsWith(output, c.ending));
   }
 }
 
@@ -726,18 +742,19 @@
       const std::string output = terminal.TakeOutput();
       // The hide sequence belongs between the clear and the first row; where there is none, the
       // two must follow each other directly.
-      EXPECT_NE(output.find(kEsc + "[2J" + c.hide + kEsc + "[1;1H"), std::string::npos) << output;
+      EXPECT_NE(output.find(kEsc + "[2J" + c.hide + kEsc + "[1;1H"), std::string::npos)
+          << testing::PrintToString(output);
       // A restored cursor is part of the last frame, so its sequences precede the final move. One
       // left hidden is shown on the way out, after the move, with the colour reset between show
       // and shape.
       const std::string ending = left_hidden ? kEsc + "[12;1H" + c.show + kEsc + "[0m" + c.default_shape
                                              : c.show + c.default_shape + kEsc + "[12;1H" + kEsc + "[0m";
-      EXPECT_TRUE(output.ends_with(ending)) << output;
+      EXPECT_TRUE(EndsWith(output, ending));
       if (c.default_shape.empty()) {
-        EXPECT_EQ(output.find(" q"), std::string::npos) << output;
+        EXPECT_EQ(output.find(" q"), std::string::npos) << testing::PrintToString(output);
       }
       if (c.hide.empty()) {
-        EXPECT_EQ(output.find("[?25"), std::string::npos) << output;
+        EXPECT_EQ(output.find("[?25"), std::string::npos) << testing::PrintToString(output);
       }
     }
   }
